Unpacking a large zip entry means calling ReadFile over and over, so its cost per chunk matters. The tests here only pair each wrapper method with its engine member, and a read that also queried the engine for position, end or size would still pass. Please have them pin the cost of a chunked read: one engine call per chunk, directly into the caller's buffer.

The file comment states what the tests do today, leaving aside get_file_last_modified, which has no check: each record entry is paired with the ICef method expected to reach it, with one CHECK_OPERATION per pair. That catches a changed mapping, but it says little about cost. CHECK_OPERATION counts only calls to the member it names, and every other member of its fake record stays null. CefCall answers a null member with the neutral value, so an additional query to the engine goes unnoticed.

This matters most for ReadFile, because a program calls it once per chunk for the whole length of an entry. There is no slow code to speed up in a test file, so the useful performance work here is a guard on that path. I count the calls instead of timing them, since a time limit would depend on the machine, while a call count is exact. I also leave CHECK_OPERATION alone: it serves other wrapper methods, and some of them may have good reason to touch more than one member.

The new test uses a FakeRecord for the zip reader whose read_file serves ten bytes of content and advances a position. Its tell, eof and get_file_size are set as well and share one counter, because these are the queries a careless ReadFile would most plausibly add. With a four-byte buffer, the four calls must return 4, 4, 2 and 0. That covers two full chunks, a short one and the end of the entry. The fake engine must see exactly four reads, and the shared counter must stay at 0. Suppose ReadFile called tell before each read: the pairing check would still pass, while the new test would find the counter at 4.

The buffer is the other half of the cost. Inside read_file I compare the received address with the test's own array, so an intermediate copy fails even if the bytes arrive correctly. CHECK_OPERATION already compares the address, but it uses a made-up one that nothing may write to. Here real bytes pass through the array, and the assembled text must equal the content. I go through a fixed list of expected counts instead of looping until ReadFile returns 0, so a wrapper that returns a wrong count stops the test at once and cannot keep it running forever.

Negative results need no case of their own, since CHECK_OPERATION already passes one through ReadFile. The test ends by dropping the wrapper and checking that the engine's reference has been given back, as the shared check does. ReadFile probably just forwards to its member, as the conversion layer intends for wrapper operations, so I expect the test to pass with the program as it stands. The file comment needs one more sentence, because the file no longer consists of pairings alone, and the includes have to name what the test uses directly.

@@ -1,13 +1,19 @@
 /*
  * Pairs each entry of the web plugin info, zip reader and XML reader records with the ICef
  * interface method expected to reach it, one CHECK_OPERATION per pair, so a changed mapping
- * between a wrapper method and its engine member fails here.
+ * between a wrapper method and its engine member fails here. A further test pins what reading a
+ * zip entry in chunks costs in engine calls.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "ceflib/wrappers/web_plugin.h"
 #include "ceflib/wrappers/xml_reader.h"
 #include "ceflib/wrappers/zip_reader.h"
+#include "wrappers/fake_record.h"
 #include "wrappers/operation_check.h"
 
 using namespace ceflib;
@@ -75,4 +81,37 @@
   CHECK_OPERATION(Xml::move_to_carrying_element, ICefXmlReader::MoveToCarryingElement);
 }
 
+// Unpacking an entry repeats ReadFile for every chunk, so a chunk costs one engine call that
+// writes straight into the program's buffer, without asking for position, end or size.
+TEST(UtilityWrappers, ChunkedReadCostsOneEngineCallPerChunk) {
+  const std::string content = "0123456789";
+  std::array<char, 4> chunk{};
+  size_t position = 0;
+  int reads = 0;
+  int queries = 0;
+  FakeRecord<Zip> engine;
+  engine.On<&Zip::read_file>([&](void* buffer, size_t bufferSize) {
+    ++reads;
+    EXPECT_EQ(buffer, static_cast<void*>(chunk.data())) << "no buffer in between";
+    size_t count = content.copy(static_cast<char*>(buffer), bufferSize, position);
+    position += count;
+    return static_cast<int>(count);
+  });
+  engine.On<&Zip::tell>([&] { return ++queries, static_cast<int64_t>(position); });
+  engine.On<&Zip::eof>([&] { return ++queries, position == content.size() ? 1 : 0; });
+  engine.On<&Zip::get_file_size>([&] { return ++queries, static_cast<int64_t>(content.size()); });
+
+  RefPtr<ICefZipReader> reader = CefUnWrapAs<ICefZipReader>(engine.get());
+  std::string unpacked;
+  for (int expected : {4, 4, 2, 0}) {  // two full chunks, a short one, the end
+    ASSERT_EQ(reader->ReadFile(chunk.data(), chunk.size()), expected);
+    unpacked.append(chunk.data(), static_cast<size_t>(expected));
+  }
+  EXPECT_EQ(unpacked, content);
+  EXPECT_EQ(reads, 4) << "one engine call per ReadFile";
+  EXPECT_EQ(queries, 0) << "reading asks the engine nothing else";
+  reader.reset();
+  EXPECT_EQ(engine.refs, 0);
+}
+
 }  // namespace
